The nun navigation benchmark can print a time that does not describe a walking nun. An iteration in which she reaches a waypoint does no planning or stepping, yet it counts as a frame. If no path is found, if she stands still short of a waypoint, or if the baked tile is empty or Detour refuses it, the loops carry on and time something cheaper than a real frame. Make every timed iteration a full navigation frame in both benchmarks, and report those failures as benchmark errors, so that the 10% comparison can be trusted.

The benchmark exists to compare two costs: a frame through `NavAgent`, and the same frame written as raw Detour calls. The comparison only means something if each iteration on both sides does the work of one frame. The present loops do not guarantee that, and when the work does not happen they say nothing about it.

The first gap is the waypoint branch. Both loops test `Distance(...) <= kReach`, and when it holds they advance `k`, count the waypoint and `continue`. That iteration never reaches `SetDestination` and `Step` on one side, or `findNearestPoly` and `findPath` on the other, but the benchmark library still divides the total time by it. The opening comment promises a new destination every frame and then the agent's step, so the branch contradicts the stated job.

In a healthy walk this is a small error. At `kSpeed` of 1.2 m/s and `kDt` of 1/60 s she covers 0.02 m per frame, so 11 m of walking takes about 550 frames, followed by one empty iteration. It is still wrong, and it is easy to avoid: the goal can move on and the same frame can plan toward the new one.

The larger gap is failure. `SetDestination` returns false when the agent is not on the mesh or nothing walkable lies near the target, and the previous path then stays. The loop discards that result and goes on to call `Step`. On the raw side, `findPath` can leave `n` at 0, and the loop then skips `setCorridor` and steers along whatever the corridor held before. Both sides keep producing a time, and nothing marks it as meaningless.

A partial path is subtler, because planning succeeds. Suppose the last reachable polygon leaves her 1.5 m from the waypoint. Under the present lines the test is 1.5 <= 1, which is false on every iteration, so `k` never changes and the rest of the run times a nun standing at the end of her path. With the new lines she stays within `kStuckDistance` of one spot, the idle count grows each frame, and on the 121st such frame `Stuck()` is true and the run ends with an error naming the waypoint.

I considered treating any partial path as an error, since the raw loop already notices one when `polys[n - 1] != end`. That is stricter than the benchmark needs. A path that stops 0.5 m short of the waypoint still brings her within `kReach`, and she walks normally all the way there. What spoils the measurement is standing still, so that is what I detect, whatever its cause. It also catches a waypoint that sits too high above the floor to be reached by a three-dimensional distance.

Checking that the reached count is non-zero after the loop would be simpler, but it would be wrong. The library may call a benchmark function with only a few iterations while it works out how many to run, and a short run ends with zero waypoints quite legitimately. The check therefore has to count consecutive frames inside the walk. A limit on frames per leg would also work, but it would need a guess at the longest leg of the level, while standing still can be judged without knowing the route.

The thresholds need some room. At full speed she leaves a 0.25 m circle in about 13 frames, and with an acceleration of 8 m/s² she gains about 0.13 m/s per frame, so reaching 1.2 m/s takes about nine frames. Turning round at a waypoint therefore costs a fraction of a second. A limit of 120 frames is two seconds of game time, far beyond any normal start or turn, and short enough that a stuck run ends almost at once.

Both loops need the same bookkeeping: the goal index, the reached count, and now the spot and the idle count. I put these in one small `Walk` struct that both benchmarks use, so the two sides follow identical rules and cannot drift apart. `GoalFrom` takes the position at the start of the frame, moves to the next waypoint if this one is reached, updates the idle count and returns the goal to plan for. It adds one distance calculation and a few comparisons per iteration, equally on both sides, which should be negligible beside a path search.

On the raw side the order of calls matters. When `findNearestPoly` finds nothing, `end` stays 0 and `epos` is probably never written, so I call `findPath` only when `end` is set. With `n` still 0 the loop stops with an error. After that check `n` is known to be positive, so the two remaining tests of `n` around `closestPointOnPoly` and `setCorridor` have no purpose. The starting polygon needs the same care: if `start` is 0, the benchmark reports it before `corridor.reset` is called.

The fixture has a related hole. It copies `bytes` into a Detour allocation and calls `init` on the mesh and on the query, but it ignores both statuses. An empty bake, or a tile that Detour refuses, leaves `error` empty, so the benchmarks run on a mesh that cannot answer queries. Setting `error` there is the natural remedy, because both benchmarks already hand a non-empty `f.error` to `SkipWithError`.

Ownership needs a moment's thought when the mesh refuses the tile. `DT_TILE_FREE_DATA` makes the mesh free the data along with a tile it has accepted. After a failed `init` no tile holds the buffer, so the fixture has to release it with `dtFree`, the counterpart of the `dtAlloc` already used there. If the query's `init` fails, the mesh has already accepted the tile, so nothing extra has to be freed.

Inside the timed loops a failure has to call `SkipWithError` and then `break`, since the library does not leave the loop by itself. In the `NavAgent` benchmark a plain `return` would skip `Destroy(o)` and the world step after it, leaving an enabled agent in the shared world. Breaking out lets that cleanup run. The error string is built only on the failing path, so no allocation enters the measured work.

The `waypoints` counter keeps its name and still holds the number reached in the run. To check the result, a normal run should show both benchmarks without errors and with a non-zero counter once the iteration count is large. Temporarily moving one waypoint far off the mesh should give the "no path to" message from both sides, and one placed beyond a gap should give "stuck on the way to". I would also confirm that the shipped loop never trips the stuck limit, since that depends on the level's geometry.

@@ -2,7 +2,9 @@
 // agent as her sight machine drives it (a new destination to the waypoint she walks to every
 // frame, then the agent's step), next to the same Detour calls made by hand on the same baked
 // tile (nearest polygon, path, corridor, validity, corners, move, corners again). The layer
-// should cost at most 10% more than the raw calls.
+// should cost at most 10% more than the raw calls. Every iteration is a full frame of that work;
+// a walk that cannot be planned, or that stops getting anywhere, is reported as an error rather
+// than timed.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -35,6 +37,10 @@
 // Her agent as the prefab sets it up.
 constexpr float kSpeed = 1.2f, kAcceleration = 8, kRadius = 0.35f, kHeight = 1.8f;
 constexpr float kReach = 1;  // a waypoint counts as reached this close
+// A walker that stays within kStuckDistance of one spot for more than kStuckFrames frames is
+// stuck; at full speed she leaves it in about 13.
+constexpr float kStuckDistance = 0.25f;
+constexpr int kStuckFrames = 120;
 
 struct Fixture {
   World world{1};
@@ -64,17 +70,57 @@
     NavigationSystem& nav = world.System<NavigationSystem>();
     NavMeshBuildSettings settings;
     BakeNavMesh(nav.CollectGeometry(settings), settings, bytes);
+    if (bytes.empty()) {
+      error = "GamePlay bakes to an empty navigation mesh";
+      return;
+    }
     nav.Mesh();
     auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
     std::memcpy(data, bytes.data(), bytes.size());
     rawMesh = dtAllocNavMesh();
-    rawMesh->init(data, int(bytes.size()), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(rawMesh->init(data, int(bytes.size()), DT_TILE_FREE_DATA))) {
+      dtFree(data);  // the mesh owns only a tile it has taken
+      error = "Detour refuses the baked tile of GamePlay";
+      return;
+    }
     rawQuery = dtAllocNavMeshQuery();
-    rawQuery->init(rawMesh, 2048);
+    if (dtStatusFailed(rawQuery->init(rawMesh, 2048))) error = "Detour cannot set up a query on the baked tile";
   }
   ~Fixture() {
     dtFreeNavMeshQuery(rawQuery);
     dtFreeNavMesh(rawMesh);
+  }
+};
+
+// One walk round the waypoints, by the same rules in both benchmarks: which one she heads for,
+// and whether she still gets anywhere. A walker that stands still has nothing to steer, so timing
+// her would make the frame look cheaper than it is.
+struct Walk {
+  const std::vector<Vec3>& waypoints;
+  size_t goal = 1;  // index of the waypoint she heads for
+  size_t reached = 0;
+  Vec3 mark = waypoints[0];  // the spot she was last seen to leave for
+  int idle = 0;              // frames in a row spent near it
+
+  // The goal of a frame that starts at `position`. Reaching a waypoint turns her to the next one
+  // within the same frame, so no frame goes by without its work.
+  const Vec3& GoalFrom(const Vec3& position) {
+    if (Distance(position, waypoints[goal]) <= kReach) {
+      goal = (goal + 1) % waypoints.size();
+      ++reached;
+    }
+    if (Distance(position, mark) > kStuckDistance) {
+      mark = position;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    return waypoints[goal];
+  }
+  bool Stuck() const { return idle > kStuckFrames; }
+  // "`what` Waypoint13_N", for the waypoint she heads for.
+  std::string Failure(const char* what) const {
+    return std::string(what) + " Waypoint13_" + std::to_string(goal);
   }
 };
 
@@ -94,19 +140,22 @@
   a.radius = kRadius;
   a.height = kHeight;
   a.updateRotation = false;
-  size_t k = 1, reached = 0;
+  Walk walk{f.waypoints};
+  // A failure leaves the loop rather than the function: the agent must still be destroyed.
   for (auto _ : state) {
-    const Vec3& goal = f.waypoints[k];
-    if (Distance(o.transform().position(), goal) <= kReach) {
-      k = (k + 1) % f.waypoints.size();
-      ++reached;
-      continue;
-    }
-    a.SetDestination(goal);
+    const Vec3& goal = walk.GoalFrom(o.transform().position());
+    if (walk.Stuck()) {
+      state.SkipWithError(walk.Failure("stuck on the way to").c_str());
+      break;
+    }
+    if (!a.SetDestination(goal)) {
+      state.SkipWithError(walk.Failure("no path to").c_str());
+      break;
+    }
     a.Step(kDt);
     benchmark::DoNotOptimize(a.desiredVelocity());
   }
-  state.counters["waypoints"] = double(reached);
+  state.counters["waypoints"] = double(walk.reached);
   f.world.Destroy(o);
   f.world.Step(kDt);
 }
@@ -124,19 +173,19 @@
   dtPolyRef start = 0;
   float pt[3];
   f.rawQuery->findNearestPoly(&f.waypoints[0].x, ext, &filter, &start, pt);
+  if (!start) return state.SkipWithError("Waypoint13_0 is not near the baked mesh");
   corridor.reset(start, pt);
   float vel[3] = {0, 0, 0};
-  size_t k = 1, reached = 0;
+  Walk walk{f.waypoints};
   float corners[8 * 3];
   unsigned char flags[8];
   dtPolyRef refs[8];
   for (auto _ : state) {
-    const Vec3& goal = f.waypoints[k];
     const float* pos = corridor.getPos();
-    if (Distance(Vec3{pos[0], pos[1], pos[2]}, goal) <= kReach) {
-      k = (k + 1) % f.waypoints.size();
-      ++reached;
-      continue;
+    const Vec3& goal = walk.GoalFrom(Vec3{pos[0], pos[1], pos[2]});
+    if (walk.Stuck()) {
+      state.SkipWithError(walk.Failure("stuck on the way to").c_str());
+      break;
     }
     // Plan: the goal's polygon, the path to it, the corridor.
     dtPolyRef end = 0;
@@ -144,9 +193,14 @@
     f.rawQuery->findNearestPoly(&goal.x, ext, &filter, &end, epos);
     dtPolyRef polys[256];
     int n = 0;
-    f.rawQuery->findPath(corridor.getFirstPoly(), end, corridor.getPos(), epos, &filter, polys, &n, 256);
-    if (n && polys[n - 1] != end) f.rawQuery->closestPointOnPoly(polys[n - 1], epos, epos, nullptr);
-    if (n) corridor.setCorridor(epos, polys, n);
+    if (end)
+      f.rawQuery->findPath(corridor.getFirstPoly(), end, corridor.getPos(), epos, &filter, polys, &n, 256);
+    if (!n) {
+      state.SkipWithError(walk.Failure("no path to").c_str());
+      break;
+    }
+    if (polys[n - 1] != end) f.rawQuery->closestPointOnPoly(polys[n - 1], epos, epos, nullptr);
+    corridor.setCorridor(epos, polys, n);
     // Steer toward the first corner, braking into the end, then move over the surface.
     corridor.isValid(16, f.rawQuery, &filter);
     int nc = corridor.findCorners(corners, flags, refs, 8, f.rawQuery, &filter);
@@ -178,7 +232,7 @@
     benchmark::DoNotOptimize(corners);
     benchmark::DoNotOptimize(nc);
   }
-  state.counters["waypoints"] = double(reached);
+  state.counters["waypoints"] = double(walk.reached);
 }
 BENCHMARK(NunNav_RawDetour);
 
